When a single handleTouches() call with phase Moved carries several samples for the same touch id, the intermediate positions are lost. Handlers get the same Touch more than once in one batch, and each entry reads the last position. A drawing or swipe handler therefore misses part of the path whenever the platform bundles fast finger movement into one call.

Please let handlers see every position of a tracked touch in such a call, in the order given, with no Touch listed twice in a batch. Moved calls where each id occurs once must still arrive as one batch, and Began, Ended and Cancelled must behave as they do today.

handleTouches() walks over the arrays it is given, looks up each id in the active list, writes the new position into the Touch and appends the pointer to a batch. The batch goes to the dispatcher once, after the loop. That works as long as an id occurs once per call, because each Touch then has one position to report.

The trouble starts when an id repeats in a Moved call. A Touch stores a single location, so the second setLocation() overwrites the first before any handler has run. The pointer is nevertheless appended both times. Handlers receive two entries that are the same object, and both give the newest position, so the earlier sample cannot be recovered.

Take touch 7, already down, and a Moved call with ids 7 and 7 at pixels (100, 200) and (140, 200). Today there is one dispatch whose batch holds the same pointer twice, and getLocationInView() gives (140, 200) for both entries. The point (100, 200) never reaches anyone. With the change there are two dispatches: the first reports (100, 200) and the second reports (140, 200), each with touch 7 listed once.

The fix follows from the fact that a Touch can hold only one position at a time: the waiting batch has to go out before a position in it is overwritten. So when a Moved sample arrives for an id that is already in the batch, I deliver what has been collected and start a new batch with that sample. Other touches in the call stay grouped as far as possible. For ids 1, 2, 1 at x 10, 20, 30, the first batch has touch 1 at 10 and touch 2 at 20, and the second has touch 1 at 30. Today the single batch would list touch 1 twice, both times at 30.

I considered creating a separate Touch object for each sample, which would keep a single dispatch. I reject that because the active list holds one object per finger from down to up, and handlers may well compare pointers to recognise their touch. Dispatching after every sample would also be simple, but it would break up calls in which several fingers move together, and a pinch handler wants those fingers in one set. Delivering only on a repeated id leaves the ordinary call exactly as it is: one batch, in the platform's order.

Delivery now happens in two places, on a repeat and after the loop, and each time the pointers and the references that protect them must be handled together. I therefore put both vectors into a small TouchBatch class in the anonymous namespace, with contains(), add() and deliver(). An empty batch is still not dispatched. One side effect is that touches in a Began batch now also carry an extra reference while their handlers run. This changes no result and helps if a handler cancels the touch it has just received.

Handlers can now run in the middle of the loop, so the order of steps matters. A handler may call cancelAllTouches(), which empties the active list, so an iterator found before the delivery could be dangling afterwards. I do the delivery at the top of the loop body, before the position is converted and before the search. If the touch is gone by then, the search finds no entry and the remaining samples for that id are ignored, which is how unknown ids are treated already.

The check applies to Moved alone. With a repeated id in a Began call, the second occurrence finds the touch already down and is skipped. In an Ended or Cancelled call, the first occurrence removes the entry, so the second finds nothing. Splitting those calls would only turn one batch into two without a new position to show, so they keep their single dispatch.

Callers need no change. The playtest passes one touch at a time, and the desktop feed and the headless shell pass arrays with a count. Their arrays do have to stay valid until handleTouches() returns, even while handlers run; I expect that holds already, since the function reads them synchronously, but it is worth a look in the desktop feed. A handler that counts Moved calls will see more of them when ids repeat, which is the requested result.

A test should register an all-touches handler that records ids and getLocationInView() for every Moved callback. With touches 1 and 2 down, a Moved call with ids 1, 2, 1 should give two callbacks with the positions above, and one with ids 1 and 2 should give exactly one. A further case should have the handler call cancelAllTouches() on the first of two samples, and check that no second Moved callback follows. An Ended call that repeats an id should still produce one Ended callback, at the first position given.

@@ -4,7 +4,8 @@
  * normally not torn down while its own callbacks are on the stack. The running scene, the queued
  * scene and a transition are held by manual references; during a transition _runningScene and
  * _transition point to the same object and share one reference. Touches are tracked by id from
- * began to ended or cancelled, and go to the dispatcher in batches.
+ * began to ended or cancelled, and go to the dispatcher in batches. A batch lists a touch once; a
+ * call that moves the same touch several times is delivered as several batches, in order.
  */
 #include "engine/core/Director.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 RuntimeSlot<Director> g_director("Director", RuntimeRank::kCore + 10);
+
+// The touches collected for the next dispatch. The references keep them alive until the handlers
+// have returned: ended and cancelled touches leave the active list before they are dispatched, and
+// a handler may cancel the others.
+class TouchBatch {
+public:
+    bool contains(int id) const {
+        return std::any_of(_touches.begin(), _touches.end(), [id](const Touch* t) { return t->getId() == id; });
+    }
+    void add(Touch* touch) {
+        _touches.push_back(touch);
+        _keep.emplace_back(touch);
+    }
+    // Dispatches what was collected, if anything, and leaves the batch empty for the next samples.
+    void deliver(TouchDispatcher& dispatcher, TouchPhase phase) {
+        if (_touches.empty()) return;
+        dispatcher.dispatch(phase, _touches);
+        _touches.clear();
+        _keep.clear();
+    }
+
+private:
+    std::vector<Touch*> _touches;
+    std::vector<RefPtr<Touch>> _keep;
+};
 
 // The director's services, counted while it is there.
 template <class Read>
@@ -232,11 +258,12 @@
 }
 
 void Director::handleTouches(TouchPhase phase, const int* ids, const float* xs, const float* ys, int count) {
-    std::vector<Touch*> batch;
-    // Ended and cancelled touches leave the active list before they are dispatched; these
-    // references keep them alive until the handlers have returned.
-    std::vector<RefPtr<Touch>> keep;
+    TouchBatch batch;
     for (int i = 0; i < count; ++i) {
+        // A touch holds one location, so an earlier sample of the same touch goes out before this
+        // one overwrites it. Handlers may change the active list, so this comes before the search
+        // below. In the other phases a repeated id is ignored there and needs no second batch.
+        if (phase == TouchPhase::Moved && batch.contains(ids[i])) batch.deliver(*_touchDispatcher, phase);
         const Vec2 pixel{xs[i], ys[i]};
         const Vec2 design = _view.viewToDesign(pixel);
         auto it = std::find_if(_touches->begin(), _touches->end(), [&](const ActiveTouch& t) { return t.id == ids[i]; });
@@ -249,19 +276,19 @@
             touch->retain();
             touch->setLocation(design, pixel);
             _touches->push_back({ids[i], touch});
-            batch.push_back(touch);
+            batch.add(touch);
         } else {
             if (it == _touches->end()) continue;
             it->touch->setLocation(design, pixel);
-            batch.push_back(it->touch);
-            keep.emplace_back(it->touch);
+            // Added before the release below, which may drop the active list's reference.
+            batch.add(it->touch);
             if (phase != TouchPhase::Moved) {
                 it->touch->release();
                 _touches->erase(it);
             }
         }
     }
-    if (!batch.empty()) _touchDispatcher->dispatch(phase, batch);
+    batch.deliver(*_touchDispatcher, phase);
 }
 
 void Director::cancelAllTouches() {
